The echo estimate check in the fast kernel tests only ever asks for one sub-block. An estimate job may cover up to five consecutive sub-blocks, and the default parameters use a block length of 2, so a kernel that goes wrong from the second sub-block on passes here unnoticed. Compare every kernel set bit for bit with the plain sums for each count from one to five, over the band shapes already tested plus one whose bands are as short as a single coefficient. A failure should say which sub-block and which count it concerns.

The test sets `job.count = 1` before it fills in the bands, and nothing afterwards changes that value. Each kernel set therefore computes one estimate per band, and that estimate is compared with `plain_estimate`. The test's name, `OneSubBlockEstimateEqualsThePlainSumsForEveryBandShape`, and the comment at the top of the file both say so openly. The band shapes vary, but the block size does not.

That leaves out much of what the kernel promises. `EstimateJob` documents its count as 1 to 5 sub-blocks, and `EstimateBand` says that sub-block j's newest sample lies j samples after `first`, with one float or one pair written to `out` per sub-block. The default parameter words carry a `b_len` of 2, so the count tested here is probably not even the usual one. The kernels quite likely have separate code for several sub-blocks at once, because the header describes vector lanes that hold the sub-blocks of one band.

The whole-engine comparison probably runs larger counts, but only with the band lengths of the configurations it uses. The value of this test is in combining odd shapes with the kernel, such as a band of length 0, a shortest band in the middle, or no real band. Those shapes should meet every count as well, since leftover taps and leftover sub-blocks are where interleaved code tends to go wrong.

One option is a second test for larger counts beside the present one. It would repeat the shape list, the random data and the job setup, and the two lists could drift apart. Another is to wrap the whole body of the case loop in a count loop, which would generate fresh data for each count. I prefer to build the coefficients and delay lines once per shape and then run the same job for each count. All five runs then see the same samples, so a failure that starts at count 3 points at the count and not at different data.

For that, the delay line needs room for the later sub-blocks. At present `line[b]` holds `f * n + 2` floats and the newest sample is at offset `f * n`. Take a complex band with n = 3: the line has 8 floats, and the newest pair sits at indices 6 and 7, the very end. A second sub-block would need indices 8 and 9, which do not exist. Simply raising the count would read out of bounds.

With the size `f * (n + kMaxEstimateSubBlocks - 1) + 2`, the same band gets 2 * 7 + 2 = 16 floats. `first` stays at index 6, and the five newest pairs start at 6, 8, 10, 12 and 14, so the last one ends at index 15. For a real band with n = 2, the line grows from 4 to 8 floats and the newest samples are at indices 2 to 6. The coefficient arrays keep their size, because every sub-block of a job uses the same coefficients.

The output has to follow the count too. I allocate it inside the count loop with `2 * count` floats per band, still filled with NaN, and set the `out` pointers before each call. At count 1 this gives `2 * (bands + 1)` floats with band b at offset `2 * b`, exactly the present layout. I avoid a fixed stride wide enough for five sub-blocks, because it would leave gaps between complex bands at smaller counts, and a stray write into the next band could land in a gap unseen.

As an example, the shape with one complex band of length 5 and a real band of length 0 at count 3 gets 12 floats. The complex band writes its pairs to 0 to 5, and the real band writes its three results from 6 on. The real band's sums have no terms, so all three must be +0. Today the same shape yields one complex pair and one zero, and nothing shows whether a second or third zero would ever be written.

The expected values come from a small helper, `plain_estimates`, which calls `plain_estimate` once per sub-block with the newest sample moved on by `f * j` floats. The factor matters: one sample later is one float for a real band and two for a complex band. `plain_estimate` itself stays as it is, so the reference still adds its terms one by one in the plain order. The helper takes the band from the job, so the reference and the kernel cannot disagree about where the data starts.

I also want a shape whose lengths lie below or near the largest count, and I add `{{4, 1, 3, 5, 2}, 1}`. With one coefficient and five sub-blocks, a band has more sums than terms per sum, which is the reverse of the usual proportion. Code that assumes at least as many taps as sub-blocks would show up there. Its real band also has a single coefficient, so both kinds of band are covered at that length.

The comparison stays a `memcmp` on the bits, now done separately for each sub-block. A single comparison over a whole band would be just as strict, but its message could not say where the difference is. The message gains the sub-block index, counted from 0, and the count, and it still prints the set, the case, the band and that sub-block's real value beside the expected one.

The limit of five becomes the constant `kMaxEstimateSubBlocks` near the top, since both the line size and the loop depend on it. The name of the test has to change, because it no longer covers only one sub-block, and anyone who selects it by its old name in a gtest filter must use the new one. The opening comment changes for the same reason. I expect every set to pass, since the header promises bit equality for the whole range of counts, but that still has to be checked on each architecture.

@@ -2,9 +2,9 @@
 // optimised_path_test.cc seldom meets: NaN among the values whose largest
 // magnitude the block scaling takes, and negative-zero accumulator cells
 // that the synthesis must leave alone where the prototype has no tap, and
-// one-sub-block echo estimates over band counts and lengths the shipped
-// configurations do not all reach, and analyses from ring positions the
-// engine never starts from, alone and paired.
+// echo estimates of one to five sub-blocks over band counts and lengths the
+// shipped configurations do not all reach, and analyses from ring positions
+// the engine never starts from, alone and paired.
 #include "engine/fast_kernels.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The most sub-blocks one EstimateJob may cover.
+constexpr int kMaxEstimateSubBlocks = 5;
 
 std::vector<const FastKernels*> simd_sets() {
   std::vector<const FastKernels*> sets;
@@ -95,10 +97,24 @@
   out[1] = yi;
 }
 
-TEST(FastKernels, OneSubBlockEstimateEqualsThePlainSumsForEveryBandShape) {
+// The plain estimates of `count` consecutive sub-blocks of one band, in the
+// layout of EstimateBand::out: sub-block j's newest sample lies j samples
+// (pairs in a complex band) after the first one's.
+std::vector<float> plain_estimates(const EstimateBand& band, int count, bool complex) {
+  const int f = complex ? 2 : 1;
+  std::vector<float> out(static_cast<std::size_t>(f * count), kNaN);
+  for (int j = 0; j < count; ++j) {
+    plain_estimate(band.coef, band.first + f * j, band.n, complex, out.data() + f * j);
+  }
+  return out;
+}
+
+TEST(FastKernels, EstimateEqualsThePlainSumsForEverySubBlockCountAndBandShape) {
   // Complex band lengths (and the real band's, -1 for none): the shortest
   // band first, last or in the middle, a band of length 0, more than four
-  // complex bands, with and without the real band.
+  // complex bands, with and without the real band, and bands with fewer
+  // coefficients than the job has sub-blocks. Each shape runs with every
+  // sub-block count on the same coefficients and samples.
   struct Case {
     std::vector<int> complex_lengths;
     int real_length;
@@ -114,6 +130,7 @@
       {{40, 41, 42}, 43},
       {{5}, 0},
       {{}, 21},
+      {{4, 1, 3, 5, 2}, 1},
   };
   std::uint32_t seed = 7;
   auto random = [&seed] {
@@ -130,20 +147,19 @@
       std::vector<std::vector<float>> coef(bands + 1);
       std::vector<std::vector<float>> line(bands + 1);
       EstimateJob job{};
-      job.count = 1;
       job.complex_count = bands;
-      std::vector<float> out(2 * (bands + 1), kNaN);
       for (int b = 0; b <= bands; ++b) {
         const bool complex = b < bands;
         if (!complex && shape.real_length < 0) break;
         const int n = complex ? shape.complex_lengths[b] : shape.real_length;
         const int f = complex ? 2 : 1;
         coef[b].resize(static_cast<std::size_t>(f * n + 2));
-        line[b].resize(static_cast<std::size_t>(f * n + 2));
+        line[b].resize(static_cast<std::size_t>(f * (n + kMaxEstimateSubBlocks - 1) + 2));
         for (float& v : coef[b]) v = random();
         for (float& v : line[b]) v = random();
-        // The newest sample (pair) is the last whole one of the line.
-        const EstimateBand band{coef[b].data(), line[b].data() + f * n, n, out.data() + 2 * b};
+        // The first sub-block's newest sample (pair); the line goes on with
+        // those of the later sub-blocks. The output is set for each count.
+        const EstimateBand band{coef[b].data(), line[b].data() + f * n, n, nullptr};
         if (complex) {
           job.complex[b] = band;
         } else {
@@ -151,17 +167,25 @@
           job.real = band;
         }
       }
-      set->estimate(job);
-      for (int b = 0; b <= bands; ++b) {
-        const bool complex = b < bands;
-        if (!complex && !job.has_real) break;
-        float expected[2] = {kNaN, kNaN};
-        const int n = complex ? shape.complex_lengths[b] : shape.real_length;
-        plain_estimate(coef[b].data(), line[b].data() + (complex ? 2 : 1) * n, n, complex,
-                       expected);
-        EXPECT_EQ(std::memcmp(out.data() + 2 * b, expected, (complex ? 2 : 1) * sizeof(float)), 0)
-            << set->name << ", case " << c << ", band " << b << ": " << out[2 * b] << " against "
-            << expected[0];
+      for (int count = 1; count <= kMaxEstimateSubBlocks; ++count) {
+        // No gap between the complex bands' estimates.
+        std::vector<float> out(static_cast<std::size_t>(2 * count * (bands + 1)), kNaN);
+        job.count = count;
+        for (int b = 0; b < bands; ++b) job.complex[b].out = out.data() + 2 * count * b;
+        if (job.has_real) job.real.out = out.data() + 2 * count * bands;
+        set->estimate(job);
+        for (int b = 0; b <= bands; ++b) {
+          const bool complex = b < bands;
+          if (!complex && !job.has_real) break;
+          const int f = complex ? 2 : 1;
+          const EstimateBand& band = complex ? job.complex[b] : job.real;
+          const std::vector<float> expected = plain_estimates(band, count, complex);
+          for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(std::memcmp(band.out + f * j, expected.data() + f * j, f * sizeof(float)), 0)
+                << set->name << ", case " << c << ", band " << b << ", sub-block " << j << " of "
+                << count << ": " << band.out[f * j] << " against " << expected[f * j];
+          }
+        }
       }
     }
   }
